The command outcome tests check what the caller of an undoable step gets back, but not what the host gets. The fake host ignores the step's name, and the body's answer is kept without being compared with anything. A failure reported to the caller but hidden from the host would pass, although the host takes a step back only when the body answers an error. The tests should pin down what the host receives: a given step name, one request per step, and the body's answer after a failure, a refusal or a skip inside the step.

The fake RunUndoable stands between the code under test and the body of the step, so it is the one place where a test can see what the host sees. Today it leaves its name parameter unnamed, and it stores the body's answer in g_bodyResult. That global is reset in SetUp and assigned in the fake, but no expectation in these lines compares it. The information is collected and then goes unused.

This matters because of the contract of RunUndoableStep. The host decides whether to take a step back from the code the body answers. The return value of RunUndoableStep is only what the command gets afterwards. The two should agree after a failure, and EXPECT_EQ(result, c.expected) looks at the second one alone.

A concrete wrong implementation shows the gap. In the "recorded failure" case the body returns NoError after a Check has recorded APIERR_GENERAL. Suppose RunUndoableStep passed that NoError to the host and then returned outcome.BodyResult() to its caller. Under the present lines result is APIERR_GENERAL, so the comparison holds, while a real host would have kept the half-finished step. With the new lines g_bodyResults holds one NoError where the case expects one APIERR_GENERAL, and the check fails as it should.

The refused case shows a second weakness. With g_refuse set to APIERR_REFUSEDCMD the fake returns before it calls the body, so g_bodyResult keeps whatever the previous case left there, because the loop does not reset it. Even if it were reset to NoError, that value could not be told apart from a body that ran and answered NoError. A single code therefore cannot express that the body did not run.

For that reason I replace the single global with a vector, g_bodyResults, which gets one entry per run. An empty vector means the body was not run, one entry means it ran once, and two entries would reveal a repeated run. The alternative is to keep g_bodyResult and add a separate run counter, but then every check needs two comparisons and a reader has to combine them. The vector also matches g_alerts, which already keeps its texts in order.

The step's name gets the same treatment in g_stepNames. I store it as UTF-8 std::string through ToUtf8, because gtest prints a std::string readably when a comparison fails, while it would show a GS::UniString only as raw bytes. The pointer may be null as far as the slot's type goes, so the fake stores an empty text in that case instead of dereferencing it. The name is recorded before the refusal is considered, so a refused step still counts as a request to the host.

In the table of failures each case gains the list of answers the host should have received. The recorded failure and the exception both expect one APIERR_GENERAL, the body's own code expects one APIERR_BADID, and the refused step expects an empty list. The exception case rests on the documented behaviour of RunUndoableStep: an exception inside counts as a failure, and the step returns the outcome's BodyResult(). The exception must therefore be turned into a code before it reaches the host, and a throw that escaped through the fake would leave the list empty and fail the check.

Since the cases share one test, the loop has to clear both vectors next to the place where it sets g_refuse. Without that, the second case would still hold the first case's entries. SetUp clears them as well, so each test starts with empty records. After each case I also expect exactly one entry in g_stepNames, which pins down that a failed or refused step is not tried again.

The table has one blind spot that I want to cover separately. Its recorded failure uses APIERR_GENERAL, which is also the default code of Fail, so a wrapper that answered APIERR_GENERAL for any recorded failure would satisfy it. A separate test records APIERR_BADID and then APIERR_NOTEDITABLE inside the body, which returns NoError. The host and the caller must both get APIERR_BADID, because the first failure's code is the one kept. I do not combine a recorded failure with a different error returned by the body, since the contract does not clearly say which of the two wins.

Skips need the opposite check. A command may call Skip while the step is running, and that must not make the host take the step back. The new test skips three elements inside the body and returns outcome.BodyResult(). The host should receive one NoError, Skipped() should be 3, and Tell should answer false with one alert that contains the count.

For names I run two steps in a row, "Move objects" and a name with a character beyond ASCII. Two different names catch a name that is fixed or left over from an earlier step, and the second also catches a conversion through a narrower text on the way. The expected list of names is the same vector the loop walks, and g_bodyResults must hold one NoError for each name. I leave out the default name used for a null pointer: its wording is a user-facing text, and copying it into a test would mostly guard against rewording.

Nothing outside the test has to change. The fake still returns the refusal without running the body, and otherwise returns exactly what the body answered, so existing expectations get the same values. The new expectations follow from the declared contract of CommandOutcome and RunUndoableStep, and I expect the current implementation to meet them, though running the tests still has to confirm it.

@@ -15,20 +15,25 @@
 // compare their wording; SetUp empties it.
 std::vector<std::string> g_alerts;
 GSErrCode g_refuse = NoError;  // the host's answer without running the step
-// Holds what the body returned the last time the fake host ran it; SetUp resets it with the other
-// globals.
-GSErrCode g_bodyResult = NoError;
+// What the body answered each time the fake host ran it, in order; empty when it was not run.
+// The host takes a step back on this answer, so it is checked besides RunUndoableStep's own.
+std::vector<GSErrCode> g_bodyResults;
+// The name of every step the fake host was asked for, in UTF-8, refused steps included.
+std::vector<std::string> g_stepNames;
 
 // Stands in for the host's alert slot: it stores the text, ignores the flag and always answers 0.
 Int32 Report(HostToken, const char* text, bool) { g_alerts.emplace_back(text); return 0; }
-GSErrCode RunUndoable(HostToken, const GS::UniString*, const UndoableBody* body)
+GSErrCode RunUndoable(HostToken, const GS::UniString* name, const UndoableBody* body)
 {
+    // Kept before the refusal, so that a refused step still shows that the host was asked.
+    g_stepNames.push_back(name != nullptr ? name->ToUtf8() : std::string());
     // A set refusal is returned without calling the body, as in the "host refused the step" case,
     // where APIERR_REFUSEDCMD comes back and the body never runs.
     if (g_refuse != NoError)
         return g_refuse;
-    g_bodyResult = (*body)();
-    return g_bodyResult;
+    const GSErrCode result = (*body)();
+    g_bodyResults.push_back(result);
+    return result;
 }
 
 class CommandOutcomeTest : public ::testing::Test {
@@ -37,7 +42,8 @@
     {
         g_alerts.clear();
         g_refuse = NoError;
-        g_bodyResult = NoError;
+        g_bodyResults.clear();
+        g_stepNames.clear();
         // Set returns the table, so both slots chain into one Install; TearDown uninstalls it
         // after each test.
         table.Set<HostSlot::Report>(&Report).Set<HostSlot::RunUndoableCommand>(&RunUndoable).Install();
@@ -65,18 +71,21 @@
         UndoableBody body;
         GSErrCode refuse;
         GSErrCode expected;
+        std::vector<GSErrCode> bodyResults;  // what the host got from the body; empty: not run
     };
     // Four ways a step can fail; for "recorded failure" the body returns NoError but a Check
     // recorded APIERR_GENERAL first, and that code is the result.
     const Case cases[] = {
-        {"recorded failure", [] { return NoError; }, NoError, APIERR_GENERAL},
-        {"body's own code", [] { return APIERR_BADID; }, NoError, APIERR_BADID},
-        {"exception", []() -> GSErrCode { throw std::runtime_error("x"); }, NoError, APIERR_GENERAL},
-        {"host refused the step", [] { return NoError; }, APIERR_REFUSEDCMD, APIERR_REFUSEDCMD},
+        {"recorded failure", [] { return NoError; }, NoError, APIERR_GENERAL, {APIERR_GENERAL}},
+        {"body's own code", [] { return APIERR_BADID; }, NoError, APIERR_BADID, {APIERR_BADID}},
+        {"exception", []() -> GSErrCode { throw std::runtime_error("x"); }, NoError, APIERR_GENERAL, {APIERR_GENERAL}},
+        {"host refused the step", [] { return NoError; }, APIERR_REFUSEDCMD, APIERR_REFUSEDCMD, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_alerts.clear();
+        g_bodyResults.clear();
+        g_stepNames.clear();
         g_refuse = c.refuse;
         CommandOutcome outcome;
         // Three skips are recorded before each failure, so the single alert shows that the failure
@@ -89,6 +98,9 @@
             return c.body();
         });
         EXPECT_EQ(result, c.expected);
+        // The host must see the failure too, or it would keep the step.
+        EXPECT_EQ(g_bodyResults, c.bodyResults);
+        EXPECT_EQ(g_stepNames.size(), 1u) << "the host is asked once";
         EXPECT_TRUE(outcome.Failed());
         EXPECT_FALSE(outcome.Tell(result));
         // A second Tell must add nothing, so the alert count stays at one.
@@ -96,6 +108,49 @@
         ASSERT_EQ(g_alerts.size(), 1u) << "one alert, the skips not told besides";
         EXPECT_EQ(g_alerts[0], Text(ResStr::Messages::CommandNotCompleted));
     }
+}
+
+TEST_F(CommandOutcomeTest, StepReachesTheHostUnderItsName)
+{
+    // Two names in turn, so that a fixed or left-over name shows; the second is not ASCII.
+    const std::vector<std::string> names = {"Move objects", "Tr\xC3\xA4ger"};
+    for (const std::string& name : names) {
+        CommandOutcome outcome;
+        const GS::UniString stepName(name.c_str());
+        EXPECT_EQ(RunUndoableStep(outcome, [] { return NoError; }, &stepName), NoError);
+    }
+    EXPECT_EQ(g_stepNames, names);
+    EXPECT_EQ(g_bodyResults, std::vector<GSErrCode>(names.size(), NoError)) << "one run for each step";
+}
+
+TEST_F(CommandOutcomeTest, HostGetsTheFirstFailureOfTheStep)
+{
+    CommandOutcome outcome;
+    // Neither code is APIERR_GENERAL, so a general answer cannot pass for the recorded one.
+    const GSErrCode result = RunUndoableStep(outcome, [&outcome] {
+        EXPECT_FALSE(outcome.Check(APIERR_BADID));
+        EXPECT_FALSE(outcome.Check(APIERR_NOTEDITABLE));
+        return NoError;
+    });
+    EXPECT_EQ(g_bodyResults, std::vector<GSErrCode>{APIERR_BADID});
+    EXPECT_EQ(result, APIERR_BADID);
+    EXPECT_EQ(outcome.BodyResult(), APIERR_BADID);
+}
+
+TEST_F(CommandOutcomeTest, SkipInsideTheStepIsNoErrorForTheHost)
+{
+    CommandOutcome outcome;
+    const GSErrCode result = RunUndoableStep(outcome, [&outcome] {
+        outcome.Skip(3);
+        return outcome.BodyResult();
+    });
+    EXPECT_EQ(g_bodyResults, std::vector<GSErrCode>{NoError});
+    EXPECT_EQ(result, NoError);
+    EXPECT_EQ(outcome.Skipped(), 3);
+    // The step stands, but the user is still told of the skips.
+    EXPECT_FALSE(outcome.Tell(result));
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_NE(g_alerts[0].find('3'), std::string::npos) << g_alerts[0];
 }
 
 TEST_F(CommandOutcomeTest, SkipsAreCountedAndToldOnce)
